The types that the orphan pass judges are split between two tables in the anonymous namespace, one for types kept by their own relations only and one for types that being referred to also keeps. To learn how a type is judged, a maintainer has to search both. The `bBezO` flag looks valid in either table but has no effect in the first, and a type entered in both silently loses its references. Each judged type should be described completely in a single place, where every setting means what its comment says. Which records stay and which are dropped must not change.

The rules of the orphan pass are data, and today that data is in two functions of the same shape, `TypyWlasneRelacje` and `TypyZOdwolaniami`. Both return a vector of `CTypSieroty`, and the row says nothing about whether being referred to keeps a record. That fact is encoded by the choice of table. `OcenaTypu` searches the first table, then the second, and sets `bOdwolania` only for a hit in the second.

The first consequence is a trap in `bBezO`. Its comment says that the "O_" form of the type is judged the same way, and the member exists in every row. But `OcenaTypu` calls `Znajdz` on the first table with `strTyp` passed twice, so the comparison guarded by `bBezO` repeats the one before it. Setting the flag to true on a row such as `G5LKL` would compile, read correctly and do nothing.

The second consequence is precedence. If a maintainer adds a type to the second table and overlooks an existing row in the first, the first row wins and `bOdwolania` stays false. Records that something refers to could then be dropped, and nothing in either table would hint at the reason. With one row per type in symbol order, a duplicate would sit next to the row it repeats.

So I want one table whose row holds the whole rule: the symbol, whether the "O_" form counts, the relations, and whether references keep the record too. The last item becomes a member of `CTypSieroty`, and `OcenaTypu` copies it into the result instead of deducing it from where the row was found.

I considered a smaller repair: keep both tables and pass `UsunPrefiksO(strTyp)` to both searches. That would make `bBezO` work everywhere, but a type could still stand in both tables, and a reader would still have to look in two places. The split is the cause, so I remove the split.

For the new member I prefer an enumeration to a second bool. A row that ends in `TezOdwolania` explains itself, while one with two bare booleans around a list of symbols does not. The member comes last and defaults to `TylkoRelacje`, so the rows of the first table stay valid as they are written. The default is also the stricter rule: references count only where a row says so, which is what an entry in the first table means today.

The merged table is ordered by symbol. `G5ADR` to `G5DZW` go before `G5GRN`, then `G5INS`, `G5JDR` and `G5JEW` follow it, and `G5MLZ` to `G5OSZ` come after `G5LKL`. Interleaving like this is safe only if the order of rows cannot decide a result, which holds as long as no symbol occurs twice. None of the twelve symbols of the second table is among `G5GRN`, `G5JRZ`, `G5KKL`, `G5KLU` and `G5LKL`, and I still have to check the remaining rows of the first table against them in the same way.

With a single table, `Znajdz` has only one caller and no table to choose, so its loop moves into `OcenaTypu`. The condition stays as it is: the symbol as written equals the row's symbol, or the row has `bBezO` and the symbol without "O_" equals it. `UsunPrefiksO` returns a `std::string`, which I keep in a local variable for the length of the loop, and I include `<string>` because the code now names that type. The function is handed to `typy.Wpis`, which calls it the first time a type is met in a pass, so the one extra string for types that used to match in the first table costs practically nothing.

Take a header whose type is `G5O_DZE`. Under the present lines the first search finds nothing. The second receives `G5DZE` as the form without "O_", finds the row with `bBezO` true, and returns the five relations from `G5RADR` to `G5RJDR` with `bOdwolania` true. Under the new lines the loop reaches the single `G5DZE` row, matches through the same flag, and gives the same five relations and the same true, now read from `TezOdwolania`.

Now take `G5O_LKL`. The first table holds `G5LKL`, but the comparison is made with `G5O_LKL` on both sides of the condition, so it fails. The second table has no such row, `pSymbole` stays null and the record stays. In the merged table the `G5LKL` row has `bBezO` false, so the shortened symbol is not considered, `pSymbole` is null again and the record stays. The difference appears only if someone later sets that flag to true: today that is ignored, afterwards it makes the descriptive form subject to the row's relations.

A type without any row has to keep its meaning. `SprawdzSierote` returns true when `pSymbole` is null, and that is distinct from a row with an empty relation list such as `G5ADR` or `G5DOK`, which gives a non-null pointer to an empty vector. Those two types have no relation that could keep them, so references matter for them, and both rows must carry `TezOdwolania`. I put a short comment at the null check, because this is where a missing row takes effect and the two cases are easy to confuse.

The result holds a pointer to the row's `symbole`, and the entries that `COcenyTypow` remembers keep that pointer for the whole pass. The merged table therefore has to remain a function-local static that is never changed, just as the present two are. `COcenaSieroty` and the signature of `SprawdzSierote` belong to the header and stay as they are, so neither the code that starts the pass nor the tests that call the check directly need any adjustment.

A test should pin down the verdicts on both sides of the old split. A `G5GRN` record without `G5RKRG` is dropped even when its identifiers are among the references, while a `G5DOK` record in the same situation stays, and without references it is dropped. `G5O_DZE` without relations and references is dropped like `G5DZE`, and `G5O_LKL` without relations stays. All of these hold under the present code as well, so they can be written first and show that moving the rows has not altered any rule.

@@ -1,5 +1,7 @@
 // The orphan pass: objects left without the relations their type needs and, for some types,
-// without anything referring to them, are dropped in one sweep.
+// without anything referring to them, are dropped in one sweep. How each type is judged stands
+// in one table, TypySierot.
+#include <string>
 #include <vector>
 
 #include "filtr/przebiegi.h"
@@ -11,22 +13,43 @@
 
 using Symbole = std::vector<std::string_view>;
 
+// What the rule of a type lets keep its records.
+enum EUtrzymanie {
+    TylkoRelacje, // their own relations only
+    TezOdwolania, // their own relations or being referred to
+};
+
+// The whole rule of one type.
 struct CTypSieroty {
     const char* szTyp;
     bool bBezO;      // the "O_" form of the type is judged the same way
     Symbole symbole; // own relations (ISO 8859-2 bytes)
+    EUtrzymanie eUtrzymanie = TylkoRelacje;
 };
 
 const Symbole RELACJE_LOKALU = {"G5RADR", format::G5RPWL, "G5RPWD", "G5RKRG", "G5RJDR", "G5RDZE"};
 
-// Types judged by their own relations only.
-const std::vector<CTypSieroty>& TypyWlasneRelacje() {
+// The types the pass judges, one row each, in the order of their symbols. A row that does not
+// say TezOdwolania is judged by the type's own relations only.
+const std::vector<CTypSieroty>& TypySierot() {
     static const std::vector<CTypSieroty> typy = {
+        {"G5ADR", false, {}, TezOdwolania},
+        {"G5BUD", true, RELACJE_LOKALU, TezOdwolania},
+        {"G5DOK", false, {}, TezOdwolania},
+        {"G5DZE", true, {"G5RADR", format::G5RPWL, "G5RPWD", "G5RKRG", "G5RJDR"}, TezOdwolania},
+        {"G5DZW", false, {"G5RDOK"}, TezOdwolania},
         {"G5GRN", false, {"G5RKRG"}},
+        {"G5INS", false, {"G5RADR"}, TezOdwolania},
+        {"G5JDR", false, {"G5ROBR"}, TezOdwolania},
+        {"G5JEW", true, {"G5RKRG"}, TezOdwolania},
         {"G5JRZ", false, {"G5RDOK", "G5RJRW", "G5RJRO"}},
         {"G5KKL", false, {"G5RKRG", "G5ROBR"}},
         {"G5KLU", false, {"G5RDZE"}},
         {"G5LKL", false, RELACJE_LOKALU},
+        {"G5MLZ", false, {format::G5RZONA, format::G5RMAZ}, TezOdwolania},
+        {"G5OBR", true, {"G5RKRG", "G5RJEW"}, TezOdwolania},
+        {"G5OSF", false, {"G5RADR"}, TezOdwolania},
+        {"G5OSZ", false, {"G5RSKD", "G5RADR", "G5RSZD"}, TezOdwolania},
         {"G5PDZ", false, {"G5RPRZ", "G5REPZ"}},
         {"G5PZG", false, {"G5RKRG"}},
         {"G5RST", false, {"G5RKRG"}},
@@ -39,42 +62,16 @@
     return typy;
 }
 
-// Types kept by their own relations or by being referred to.
-const std::vector<CTypSieroty>& TypyZOdwolaniami() {
-    static const std::vector<CTypSieroty> typy = {
-        {"G5ADR", false, {}},
-        {"G5DOK", false, {}},
-        {"G5BUD", true, RELACJE_LOKALU},
-        {"G5DZE", true, {"G5RADR", format::G5RPWL, "G5RPWD", "G5RKRG", "G5RJDR"}},
-        {"G5DZW", false, {"G5RDOK"}},
-        {"G5INS", false, {"G5RADR"}},
-        {"G5JEW", true, {"G5RKRG"}},
-        {"G5JDR", false, {"G5ROBR"}},
-        {"G5MLZ", false, {format::G5RZONA, format::G5RMAZ}},
-        {"G5OBR", true, {"G5RKRG", "G5RJEW"}},
-        {"G5OSF", false, {"G5RADR"}},
-        {"G5OSZ", false, {"G5RSKD", "G5RADR", "G5RSZD"}},
-    };
-    return typy;
-}
-
-const CTypSieroty* Znajdz(const std::vector<CTypSieroty>& typy, std::string_view strTyp,
-                          std::string_view strTypBezO) {
-    for (const CTypSieroty& typ : typy)
-        if (strTyp == typ.szTyp || (typ.bBezO && strTypBezO == typ.szTyp))
-            return &typ;
-    return nullptr;
-}
-
-// How a type as written is judged: by its own relations only, or also by being referred to.
+// How a type as written is judged, by its row of the table; pSymbole stays null without one.
 COcenaSieroty OcenaTypu(std::string_view strTyp) {
+    const std::string strTypBezO = UsunPrefiksO(strTyp);
     COcenaSieroty ocena;
-    ocena.pSymbole = nullptr;
-    if (const CTypSieroty* pTyp = Znajdz(TypyWlasneRelacje(), strTyp, strTyp)) {
-        ocena.pSymbole = &pTyp->symbole;
-    } else if (const CTypSieroty* pTyp = Znajdz(TypyZOdwolaniami(), strTyp, UsunPrefiksO(strTyp))) {
-        ocena.pSymbole = &pTyp->symbole;
-        ocena.bOdwolania = true;
+    for (const CTypSieroty& typ : TypySierot()) {
+        if (strTyp == typ.szTyp || (typ.bBezO && strTypBezO == typ.szTyp)) {
+            ocena.pSymbole = &typ.symbole;
+            ocena.bOdwolania = typ.eUtrzymanie == TezOdwolania;
+            break;
+        }
     }
     return ocena;
 }
@@ -104,6 +101,7 @@
         stan.m_punktyLokalne.Zawiera(strLokalny))
         return true;
     const COcenaSieroty& ocena = typy.Wpis(strTyp, OcenaTypu);
+    // No row for the type: its records always stay (a row without relations is another matter).
     if (!ocena.pSymbole)
         return true;
     if (MaKtorykolwiekElement(*ocena.pSymbole, rekord))
